The allocating calls of RegionHeap take an `extra` argument that has no effect: Malloc, Calloc and Memalign leave it unnamed, and Realloc and ReallocAlign do not apply it when they resize a block. A caller that expects a block to grow cannot ask for spare room without risking a refusal in a tight region. A positive `extra` should mean that many additional bytes, granted if they fit and given up if they do not, so that it never causes a failure by itself. Calloc should zero the additional bytes too. Zero and negative values must behave as today.

RegionHeap's allocating calls share a trailing int named `extra` in the header, and today it changes nothing. Malloc, Calloc and Memalign do not even name the parameter. Realloc does name it and passes it to Malloc when `p` is null, but Malloc then drops it. When Realloc resizes an existing block it calls `space_->Realloc(p, size)`, and ReallocAlign takes its new block with `space_->Memalign(alignment, size)`, so `extra` is ignored on those paths as well.

The need comes from what a region heap is: a fixed piece of memory that never grows. A caller that fills a buffer step by step wants some slack behind it, so that the next few steps need no move. It can add the slack to `size` itself, but then a nearly full region refuses the whole request although the necessary part would have fitted. The caller then has to write its own second attempt. The heap is the better place for that rule, and the interface already has an argument whose name suits it.

I therefore read `extra` as optional headroom in bytes. The heap asks the space for `size + extra` first, and if that returns null, it asks for `size` alone. A caller that wants to know what it received can ask UsableSize, so no new result has to be returned. The rule goes into one file-local template, AllocateWithHeadroom, which takes the size, the headroom and a callable that performs one attempt. Malloc, Calloc, Memalign, Realloc and ReallocAlign differ only in that callable, so the retry condition is written once.

I considered computing how much headroom would fit and asking for exactly that amount. RegionSpace reports its free bytes as a total over the top chunk and all free chunks, and a total says nothing about the largest contiguous piece. Halving the headroom until something fits would be possible, but it makes the result harder to predict and repeats the search several times. Two attempts give a simple promise: either all of the headroom, or the plain request as it works now.

Both attempts must run under one hold of `lock_`. If the lock were released between them, another thread could take the room that the plain request needs, and the call would fail only because it had tried the headroom first. Each method already constructs its CvCriticalSectionLock before it calls the space, so I keep that order and run the helper inside the scope. The check for a null `space_` in Malloc, Calloc and Memalign stays in front of the lock.

Arithmetic needs some care at the top of the range. RegionSpace refuses requests at or above `kMaxRequest`, which is 2 to the power 60, before it does any size arithmetic. If I added headroom to a size close to the maximum of `size_t`, the sum could wrap to a small number and a hopeless request would suddenly succeed. The helper therefore adds headroom only when `size` is below `kMaxRequest`. An int added to such a size cannot wrap, and a sum that reaches the limit is simply refused, after which the plain size is tried.

Calloc has a product as well. When `extra` is zero or negative, or when the product would exceed `kMaxRequest`, I pass `count` and `size` through unchanged, so the space's own overflow check still decides. Otherwise the product is safe to compute, and I request one element of that many bytes plus the headroom. This also zeroes the headroom, which is what a Calloc caller would expect when it later uses those bytes.

Resizing rests on the promise that a failed `space_->Realloc` leaves `p` as it was. Because of that, a second attempt on the same pointer is valid after the larger one fails. With size 0, Realloc still frees the block, since there is nothing left for the headroom to follow. One effect is worth knowing: asking for headroom can move a block that might have been resized in place for `size` alone. That is a fair price for a caller who asked for the room.

In ReallocAlign the copy length stays the smaller of `usable` and `size`. A block with 104 usable bytes that goes to size 200 with an `extra` of 56 copies 104 bytes, just as it does without headroom. The new block is requested with 256 bytes instead of 200. The bytes beyond the copied part are not initialised, and a short comment should say so, because Calloc behaves differently here.

As an example, `Malloc(100, 100)` today requests 100 bytes and yields a block with 104 usable bytes. With headroom it requests 200 bytes, which takes a 208-byte chunk with 200 usable bytes. If the region has room for the 100 bytes but not for 200, the first attempt returns null and the second gives the same 104 usable bytes as now. With `extra` at 0, the space receives exactly one call with the same arguments as before.

A test should pin these two Malloc outcomes through UsableSize, and check that Calloc's headroom reads as zero. It should also fill a region until only the plain size fits and confirm that Realloc and ReallocAlign still succeed there with a large `extra`. Negative values and sizes near the maximum deserve a case each. The bench allocates with an `extra` of 0, so its results should stay as they are. Any caller that passes a positive value today would start to receive larger blocks, which is the intended difference.

@@ -4,6 +4,11 @@
  * takes the heap's critical section and forwards the call. The bounds and the state pointer are
  * set in the constructor and stay fixed until destruction, which is why these checks run before
  * locking.
+ *
+ * The extra argument of the allocating calls is headroom in bytes: the heap first asks the space
+ * for size + extra and, when that does not fit, for size alone, so extra never makes a call fail
+ * that would succeed without it. UsableSize tells what was given. Zero and negative values ask for
+ * nothing more. A size of 0 passed to Realloc or ReallocAlign frees the block whatever extra is.
  */
 #include "common/memory/region_heap.h"
 
@@ -11,6 +16,23 @@
 
 #include "common/log/log.h"
 #include "common/memory/region_space.h"
+
+namespace {
+
+// Calls allocate(size + extra) and, when that gives null, allocate(size). The caller holds the
+// heap's lock over both attempts, so no other thread can take the room in between. A failed attempt
+// changes nothing in the space, which makes the second one as good as a first.
+template <typename Allocate>
+void* AllocateWithHeadroom(size_t size, int extra, Allocate allocate) {
+  // The space refuses sizes from kMaxRequest on; below it the sum cannot wrap.
+  if (extra > 0 && size < RegionSpace::kMaxRequest) {
+    void* roomy = allocate(size + static_cast<size_t>(extra));
+    if (roomy != nullptr) return roomy;
+  }
+  return allocate(size);
+}
+
+}  // namespace
 
 RegionHeap::RegionHeap(void* base, size_t size)
     : base_(static_cast<char*>(base)), end_(static_cast<char*>(base) + size), space_(nullptr) {
@@ -31,22 +53,29 @@
 // The object must come from new, and no member may be touched after this call.
 void RegionHeap::Release() { delete this; }
 
-void* RegionHeap::Calloc(size_t count, size_t size, int) {
+void* RegionHeap::Calloc(size_t count, size_t size, int extra) {
   if (space_ == nullptr) return nullptr;
   CvCriticalSectionLock hold(&lock_);
-  return space_->Calloc(count, size);
+  // A product above the limit goes to the space as it came, whose own overflow check refuses it.
+  if (extra <= 0 || (size != 0 && count > RegionSpace::kMaxRequest / size)) {
+    return space_->Calloc(count, size);
+  }
+  // One element of the whole length, so that the headroom is zeroed as well.
+  return AllocateWithHeadroom(count * size, extra,
+                              [this](size_t n) { return space_->Calloc(1, n); });
 }
 
-void* RegionHeap::Malloc(size_t size, int) {
+void* RegionHeap::Malloc(size_t size, int extra) {
   if (space_ == nullptr) return nullptr;
   CvCriticalSectionLock hold(&lock_);
-  return space_->Malloc(size);
+  return AllocateWithHeadroom(size, extra, [this](size_t n) { return space_->Malloc(n); });
 }
 
-void* RegionHeap::Memalign(size_t alignment, size_t size, int) {
+void* RegionHeap::Memalign(size_t alignment, size_t size, int extra) {
   if (space_ == nullptr) return nullptr;
   CvCriticalSectionLock hold(&lock_);
-  return space_->Memalign(alignment, size);
+  return AllocateWithHeadroom(
+      size, extra, [this, alignment](size_t n) { return space_->Memalign(alignment, n); });
 }
 
 size_t RegionHeap::Free(void* p) {
@@ -64,7 +93,8 @@
 void* RegionHeap::Realloc(void* p, size_t size, int extra) {
   if (p == nullptr) return Malloc(size, extra);
   if (size == 0) {
-    // Free takes the lock itself, so this branch runs before the lock below is acquired.
+    // Free takes the lock itself, so this branch runs before the lock below is acquired. No block
+    // remains that headroom could follow, so extra is not looked at.
     Free(p);
     return nullptr;
   }
@@ -73,7 +103,8 @@
     return nullptr;
   }
   CvCriticalSectionLock hold(&lock_);
-  return space_->Realloc(p, size);
+  // A resize that does not fit leaves p as it was, so p is still good for the second attempt.
+  return AllocateWithHeadroom(size, extra, [this, p](size_t n) { return space_->Realloc(p, n); });
 }
 
 void* RegionHeap::ReallocAlign(void* p, size_t size, size_t alignment, int extra) {
@@ -90,10 +121,11 @@
   size_t usable = space_->UsableSize(p);
   // The new block is taken while p is still held, so the region must have room for both at once;
   // on failure p is untouched.
-  void* fresh = space_->Memalign(alignment, size);
+  void* fresh = AllocateWithHeadroom(
+      size, extra, [this, alignment](size_t n) { return space_->Memalign(alignment, n); });
   if (fresh == nullptr) return nullptr;
   // Copies the smaller size: a block with 104 usable bytes copies 104 when growing to 200, and 50
-  // when shrinking to 50.
+  // when shrinking to 50. Headroom does not count here: its bytes are left uninitialised.
   std::memcpy(fresh, p, usable < size ? usable : size);
   space_->Free(p);
   return fresh;
